A playing video's sound runs on real time, while its pictures run on game time. When the time scale changes, drops to zero, or a long frame makes the two clocks advance differently, the sound parts from the picture and stays apart until it is next started or sought. Sound should hold, slow down or speed up with the game, and end when a non-looping video ends. Seeking back after the track has run out, or switching to direct audio during playback, should make the sound audible again. Seeking while not playing should show the picture at the new time.

The player has one clock, time_, which Update advances by Time::deltaTime(). That value is game time, so it follows the time scale. The picture index is derived from time_, so during playback the pictures are always right. The sound is different: AudioVoice keeps its position on the engine's real-time clock, and the player only tells it where to be when it starts or is sought. Between those moments nothing compares the two.

That is fine while the time scale is 1 and every frame's delta matches the real time that passed. It fails as soon as either condition breaks. Suppose the game sets the time scale to 0 when time_ is 4, and leaves it there for 3 seconds. Today time_ is still 4 afterwards, but the voice has played on to 7. When the game continues, the sound stays 3 seconds ahead for the rest of the video, because Update never looks at it.

Slow motion shows the same fault in a gradual form. At a time scale of 0.5, one real second moves time_ by 0.5 and the voice by 1, since StartSound always passes a pitch of 1. After ten real seconds the sound is 5 seconds ahead. A single very long frame probably has a similar effect if the engine caps its delta time, because the voice would count the whole real duration; I would still have to check whether it does cap it.

I treat time_ as the master and make the voice follow it. The opposite choice, reading the position from the voice, would not work for files without a track or for a player in VideoAudioOutputMode::None, which VexaVideoPlayer selects when it uses separate audio. It would also make the pictures ignore the time scale, and the player is documented as running on game time.

The simplest way to follow is to seek the voice in every Update, but each seek is likely to be heard as a small jump, so doing it per frame would ruin the sound. I therefore allow a drift of 0.1 seconds and move the voice only when the difference is larger than that. In ordinary playback at scale 1, both clocks advance equally, so the voice should normally be left alone. I choose 0.1 as a value that is hard to notice and still wider than a usual frame.

Seeking alone would still be poor at a time scale of 0.5, because the voice would drift past the limit again about every 0.2 real seconds. Setting the pitch to the time scale cures the cause. The player has no stored copy of the last pitch, and AudioVoice offers no getter for it, so I set the pitch together with the seek. A changed scale always shows up as drift, so one correction brings both position and speed into line. With frames of 1/60 second, the limit is passed at about the thirteenth frame, when the voice is near 0.217 and time_ near 0.108. The voice then goes to 0.108 at pitch 0.5, and the two advance together from there.

A time scale of zero needs its own treatment, because a pitch of 0 is not something I want to hand to a backend. The voice is paused instead and resumed when the scale is positive again. In the earlier example it stops near 4 and goes on near 4. No new flag is needed for this: while playing_ is true, the only reason for the voice to be paused is that game time stands still, since Pause clears playing_ and Play takes the voice out of its pause unless the scale is 0.

This affects Play and Pause. Play decides today by paused_ and always calls Resume in that case. If the voice is in fact stopped, because the output mode went to None and back during the pause, Resume has nothing to continue and the video stays silent. Deciding by the voice's own state is more accurate: a paused voice follows the clock, and anything else goes through StartSound. Pause may now meet a voice that is already held by a zero time scale, so it pauses only a voice that is playing.

SetTime leaves a stopped voice alone and relies on StartSound to hand over time_ later. That is correct while the player is not playing, but not when the track has simply run out. Take a 10 second video with an 8 second track: at time 9 the voice has stopped, and SetTime(2) moves the pictures back while the sound stays silent until the next loop or a fresh Play. With the change, a playing player with a stopped voice calls StartSound, so the track plays from 2.

A track shorter than the video also raises the question of what to do with a position at or beyond its end. Starting or seeking there has no useful meaning, and I do not want to depend on how AudioVoice treats it. Both paths therefore compare with AudioClip::Length() and stop the voice. In the same example, SetTime(9) silences the sound, and a later SetTime(2) starts it again.

SetTime has a matching gap for the picture. Update returns early when playing_ is false, so a paused player that is sent to 2.0 in a file of 25 frames per second reports frame 50 while the surface keeps the old picture. Refreshing at once when a stream exists and the player is not playing closes this gap. During playback I leave the work to the next Update, so that several seeks within one frame do not each decode a picture.

SetAudioOutputMode stops the sound for None but does nothing when Direct is selected during playback, so the sound is missing until something else starts it. It now calls StartSound if the player is playing. Setting the mode that is already set returns early, because otherwise a repeated call with Direct would restart the track. Before playback nothing changes for callers that select None between SetUrl and Prepare.

At the end of a non-looping video, Update clears playing_ but leaves the voice running, so a track that outlasts the pictures plays on behind a player that says it has finished. After that point nothing would correct it either, so I stop the voice there. At most this cuts a remainder of about 0.1 seconds from a track of the video's own length. The looping branch already restarts the sound at the wrapped time and needs no change of its own. The comment at the top of the file describes the old arrangement and has to say that the voice now follows time_.

Tests can install an AudioBackend that records its calls together with a small VideoCodec whose stream returns a silent clip. They should pin down that playback at scale 1 causes no Seek, that scale 0 gives one Pause and later one Resume, and that scale 0.5 leads to a SetPitch of 0.5. Further cases are a seek back after a short track has ended, a switch from None to Direct during playback, a Stop at the end of a video with a longer track, and CurrentFrame().index matching Frame() after a seek while paused. The existing expectations on FitRect and frame indices are not touched by any of this.

@@ -1,8 +1,10 @@
 /*
  * Runs a video as a small state machine driven by Update. Prepare just raises a flag; the next
  * Update opens the file in FinishPrepare, and later ones advance time_, from which Frame derives
- * the picture index that RefreshFrame decodes and uploads. Sound runs beside that clock and is
- * given its position when it starts or is sought. playing_ is set only while a stream exists,
+ * the picture index that RefreshFrame decodes and uploads. time_ is game time, while the voice
+ * that plays the sound runs on real time, so Update makes the voice follow: it is paused while game
+ * time stands still, and moved and set to the time scale once it has drifted too far from time_.
+ * The voice never moves time_ in return. playing_ is set only while a stream exists,
  * which lets Update and RefreshFrame use stream_ without a check. Emit draws the uploaded surface,
  * not the decoded bytes.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioVoice.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,51 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// How many seconds the sound may be away from the video clock before it is moved. A move can be
+// heard as a small jump, so differences that are hard to notice are left alone.
+constexpr double kMaxSoundDrift = 0.1;
+
+// At a time scale of 0 the video clock stands still as well.
+bool GameTimeStopped() { return Time::timeScale() <= 0; }
+
+// Played at the time scale, a voice on real time advances as fast as the video clock. While game
+// time stands still the voice is paused instead, so the normal pitch serves as a placeholder.
+float SoundPitch() { return GameTimeStopped() ? 1.f : Time::timeScale(); }
+
+// A track may be shorter than its video: one of 8 s has nothing left to play at 9 s.
+bool PastEnd(const AudioClip* clip, double time) { return clip && time >= clip->Length(); }
+
+// Puts a playing or paused voice at the given time and keeps it playing or paused. Past the end of
+// its clip the voice is stopped.
+void MoveSound(AudioVoice& sound, double time) {
+    if (PastEnd(sound.Clip(), time)) {
+        sound.Stop();
+        return;
+    }
+    sound.SetPitch(SoundPitch());
+    sound.Seek(time);
+}
+
+// Brings the voice of a playing video in line with the video clock. A changed time scale needs no
+// check of its own: it shows up as drift, and the move that follows sets the new pitch too. At a
+// scale of 0.5 that happens after about 0.2 s of real time, and from then on both advance alike.
+void FollowClock(AudioVoice& sound, double time) {
+    const AudioVoice::State state = sound.CurrentState();
+    // Either there is no sound or the track has run out; both stay silent.
+    if (state == AudioVoice::State::Stopped) return;
+    if (GameTimeStopped()) {
+        if (state == AudioVoice::State::Playing) sound.Pause();
+        return;
+    }
+    if (std::fabs(sound.Time() - time) > kMaxSoundDrift) MoveSound(sound, time);
+    // The state is read again, as the move may have stopped the voice.
+    if (sound.CurrentState() == AudioVoice::State::Paused) sound.Resume();
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -48,9 +96,12 @@
     }
     if (playing_) return;
     playing_ = true;
-    if (paused_) {
-        paused_ = false;
-        sound_.Resume();
+    paused_ = false;
+    // The voice's own state decides, not paused_: a change of the output mode or a seek past the
+    // end of the track may have stopped the voice during the pause, and then it has to be started
+    // anew.
+    if (sound_.CurrentState() == AudioVoice::State::Paused) {
+        FollowClock(sound_, time_);
     } else {
         StartSound();
     }
@@ -60,7 +111,8 @@
     if (!playing_) return;
     playing_ = false;
     paused_ = true;
-    sound_.Pause();
+    // The voice is already paused when game time stands still.
+    if (sound_.IsPlaying()) sound_.Pause();
 }
 
 void VideoPlayer::Stop() {
@@ -73,13 +125,28 @@
 
 void VideoPlayer::SetTime(double time) {
     time_ = std::max(0.0, std::min(time, Length()));
-    // A stopped voice is left alone; StartSound hands it time_ when it next starts.
-    if (sound_.CurrentState() != AudioVoice::State::Stopped) sound_.Seek(time_);
+    if (sound_.CurrentState() != AudioVoice::State::Stopped) {
+        MoveSound(sound_, time_);
+    } else if (playing_) {
+        // The track may have run out before the pictures did, and the new time may lie within it
+        // again.
+        StartSound();
+    }
+    // A stopped voice of a player that is not playing is left alone; Play hands it time_ later.
+    // The picture cannot wait for that, as Update refreshes it only during playback.
+    if (stream_ && !playing_) RefreshFrame();
 }
 
 void VideoPlayer::SetAudioOutputMode(VideoAudioOutputMode mode) {
+    // Setting the same mode again must not restart a track that is being played.
+    if (mode == audioOutputMode_) return;
     audioOutputMode_ = mode;
-    if (mode == VideoAudioOutputMode::None) sound_.Stop();
+    if (mode == VideoAudioOutputMode::None) {
+        sound_.Stop();
+    } else if (playing_) {
+        // Joins the running video at its current time.
+        StartSound();
+    }
 }
 
 long long VideoPlayer::Frame() const {
@@ -93,7 +160,16 @@
 
 void VideoPlayer::StartSound() {
     if (audioOutputMode_ != VideoAudioOutputMode::Direct || !stream_) return;
-    if (auto track = stream_->AudioTrack()) sound_.Start(track, time_, 1, false, 1);
+    auto track = stream_->AudioTrack();
+    if (!track) return;
+    if (PastEnd(track.get(), time_)) {
+        sound_.Stop();
+        return;
+    }
+    sound_.Start(track, time_, SoundPitch(), false, 1);
+    // Started all the same while game time stands still, so that FollowClock finds a paused voice
+    // to resume. It could not tell one that was never started from one that has run out.
+    if (GameTimeStopped()) sound_.Pause();
 }
 
 void VideoPlayer::Start() {
@@ -199,11 +275,15 @@
         } else {
             time_ = length;
             playing_ = false;
+            // A track that outlasts the pictures would otherwise play on behind a finished video.
+            sound_.Stop();
         }
         RefreshFrame();
         loopPointReached.Raise(*this);
         return;
     }
+    // Also runs while the time scale is 0, which is how the sound comes to be paused.
+    FollowClock(sound_, time_);
     RefreshFrame();
 }
 
